Each benchmark here boils a whole run down to one mean rate. One file slowed by other work on the machine pulls that figure down, and nobody can tell from the output that it happened. Please have every run of more than one file also show its fastest, median and slowest rate, and how its fastest file compares with plain TCP's fastest. The figures reported today should keep their names and meaning. A file that did not arrive whole must not be timed as if it had: the run should be reported as failed instead.

Every benchmark in this program keeps a single accumulator, `double seconds = 0`, adds the time of each file to it, and at the end hands `Report` the sum divided by `state.iterations()`. `Report` turns that one number into `MiB_per_s` and, for everything but plain TCP, into `of_plain`. The individual times are gone by then, so the output cannot say whether the files of a run took about the same time or whether one of them was far off.

That matters because these runs are short. `BM_PlainTcp` is registered with five iterations, so one file that loses its core to another program carries a fifth of the weight. Take four files of 25 ms and one of 100 ms. The total is 0.2 s, the mean is 40 ms, and for a 10 MiB file the present code reports 250 MiB/s. None of the five files ran at that speed: four ran at 400 MiB/s and one at 100 MiB/s.

With the times kept, the same run still reports 250 as `MiB_per_s`, and beside it 400 for the fastest file, 400 for the median and 100 for the slowest. A reader sees at once that the code is capable of 400 and that a single file was disturbed. If all five files had taken 40 ms, all four figures would be 250, which is a different finding that today looks exactly the same.

The same distortion reaches `of_plain`, and there it works in both directions, because the denominator is the mean of the plain run. A disturbed plain run makes every later benchmark look better than it is. The fastest file is the one that other load disturbs least, so I also want the ratio of the fastest file to plain TCP's fastest file. That needs a second global beside `g_plainBytesPerSecond`, set in the same branch of `Report`.

I leave `MiB_per_s` and `of_plain` as they are, computed from the mean. Switching them to the median would be tempting, but a figure noted from an earlier run would then no longer be comparable with a new one under the same name. New counters with names of their own avoid that, and the comment at the top of the program has to explain them.

The library can compute a median itself when a benchmark is repeated, but repetitions aggregate whole runs. Each repetition would still be a mean over its files, and the set-up of the links and of the receiving process would be paid again every time. The spread I am after is between the files inside one run, and only this program has those times.

So I replace the accumulator with a small class, `CFileTimes`, that takes one time per file. It inserts each time in order, which makes the fastest and slowest the two ends of the vector and the median the middle element, or the mean of the middle two when the count is even. It also keeps a running total, added up in the order in which the files finish, so the mean of a complete run is the same sum divided by the same count as now. The only new header is `<algorithm>`, for `std::upper_bound`.

Keeping single times raises a question the mean could blur: what counts as a file. In `BM_LinkAlone` the waiting loop ends either when `b.handed` holds all the packets or when 30000 ms have passed, and the code after it does not ask which. With chunks of 28 KiB, 10 MiB is 366 packets. If 365 of them arrived, the loop would run out its 30 seconds and the time would be added like any other. With four other files at 10 ms each, the mean becomes about 6 s, and the run reports about 1.7 MiB/s with no sign of a failure.

A lost packet is a broken link and not a slow one, so it should not turn up as the slowest file. After the wait I compare `b.handed.size()` with `chunks` and, when it is short, call `SkipWithError` and return, which is how the send loop of that benchmark already treats a link that went down.

`BM_PlainTcp` has the mirror image of this problem. Its receive loop breaks when `recv` returns 0 or less, and the time is then added although fewer than `kFileBytes` bytes came in. A file cut short like that would look fast, and with the new counters it could even become the fastest, against which all later benchmarks are measured. The count `got` lives inside the `for` statement, so it has to move out to be tested after the join. On a shortfall I break rather than return, so that the three sockets are still closed.

After that break, `Report` still runs, with whatever whole files came before. If there were none, the mean and the fastest time are 0, both plain rates become 0, and the existing test for a rate above 0 leaves `of_plain` out, as it would for a zero rate today. The new ratio gets the same guard. I do not change how the writer thread ends: if the receiving side stopped early while the writer was still blocked in `send`, the join would wait just as it does now.

In `BM_DirectLinkTwoProcesses` the time is added before the outcome of the transfer is checked, and the failure path breaks out to code that still calls `Report`. I record the time only after the check, so a failed transfer never enters the figures. The two processor-time counters keep dividing by `state.iterations()`, since they describe the run as a whole. The loops of `BM_DirectLink` and `ThroughService` already return on a negative result from `Transfer`, so there only the accumulator and the call to `Report` change.

A run of one file has no spread, and printing the same rate four times would only suggest information that is not there. `Report` therefore stops after the existing counters when fewer than two times were recorded. Anything that reads the output by counter name should accept that the new ones are missing in that case; whether such a script exists still has to be checked.

This is a benchmark program, so there is no assertion to add, but a few things are worth confirming by hand. The fastest rate must be at least the median and the median at least the slowest, while `MiB_per_s` must lie between the fastest and the slowest. `BM_PlainTcp` must show neither ratio, and the other runs of several files must show both once it has run before them. When a filter leaves `BM_PlainTcp` out, the spread must still appear and both ratios must be absent.

@@ -24,7 +24,12 @@
 //   BM_ThroughServiceUnpaced the service's budget raised and the client's pace lifted: what the
 //                            relay itself carries.
 //
-// Each reports bytes per second; "of_plain" is the share of BM_PlainTcp's rate in the same run.
+// Each reports bytes per second, "MiB_per_s" being the mean over the run's files; "of_plain" is
+// the share of BM_PlainTcp's mean rate in the same run. With more than one file it also reports
+// how far the files lie apart: "fastest_MiB_per_s", "median_MiB_per_s" and "slowest_MiB_per_s"
+// are the rates of single files, and "fastest_of_plain" is the fastest file's share of
+// BM_PlainTcp's fastest, the ratio other load on the machine disturbs least. Only files that
+// arrived whole are timed; a run in which one did not is reported as failed.
 //
 // On the 2-core build machine (Dec 2026), each end taking the file's digest on a thread of its
 // own that reads the file (the receiver: what it wrote, back from the cache), connections
@@ -74,6 +79,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -93,14 +99,66 @@
     bool ok = !WriteRandomFile(path, kFileBytes, 42).isEmpty();
 };
 
-void Report(benchmark::State& state, double seconds, bool plain = false) {
-    const double rate = seconds > 0 ? kFileBytes / seconds : 0;
+// The seconds each file of one benchmark took, whole files only. Where other programs share the
+// machine the files of one run differ, which their mean alone does not show. Every figure is 0
+// while there is no file.
+class CFileTimes {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+        m_total += seconds;
+    }
+    size_t Count() const { return m_sorted.size(); }
+    double Mean() const {
+        return m_sorted.empty() ? 0 : m_total / static_cast<double>(m_sorted.size());
+    }
+    double Fastest() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    double Slowest() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    // The middle time, or the mean of the middle two.
+    double Median() const {
+        if (m_sorted.empty()) {
+            return 0;
+        }
+        const size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0) {
+            return m_sorted[half];
+        }
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;  // shortest first
+    double m_total = 0;
+};
+
+// The rate of BM_PlainTcp's fastest file; g_plainBytesPerSecond is that of its mean.
+double g_plainFastestBytesPerSecond = 0;
+
+double BytesPerSecond(double secondsPerFile) {
+    return secondsPerFile > 0 ? kFileBytes / secondsPerFile : 0;
+}
+
+void Report(benchmark::State& state, const CFileTimes& times, bool plain = false) {
+    constexpr double kMiB = 1024 * 1024;
+    const double rate = BytesPerSecond(times.Mean());
+    const double fastest = BytesPerSecond(times.Fastest());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
-    state.counters["MiB_per_s"] = rate / (1024 * 1024);
+    state.counters["MiB_per_s"] = rate / kMiB;
     if (plain) {
         g_plainBytesPerSecond = rate;
+        g_plainFastestBytesPerSecond = fastest;
     } else if (g_plainBytesPerSecond > 0) {
         state.counters["of_plain"] = rate / g_plainBytesPerSecond;
+    }
+    // A single file has no spread: its rate is the mean above.
+    if (times.Count() < 2) {
+        return;
+    }
+    state.counters["fastest_MiB_per_s"] = fastest / kMiB;
+    state.counters["median_MiB_per_s"] = BytesPerSecond(times.Median()) / kMiB;
+    state.counters["slowest_MiB_per_s"] = BytesPerSecond(times.Slowest()) / kMiB;
+    if (!plain && g_plainFastestBytesPerSecond > 0) {
+        state.counters["fastest_of_plain"] = fastest / g_plainFastestBytesPerSecond;
     }
 }
 
@@ -124,7 +182,7 @@
     const int receiver = ::accept(listener, nullptr, nullptr);
     const std::vector<char> chunk(CFileTransfer::kChunkBytes, 'x');
     std::vector<char> buffer(100000);
-    double seconds = 0;
+    CFileTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -138,7 +196,8 @@
                 sent += static_cast<int>(w);
             }
         });
-        for (int got = 0; got < kFileBytes;) {
+        int got = 0;
+        while (got < kFileBytes) {
             const ssize_t r = ::recv(receiver, buffer.data(), buffer.size(), 0);
             if (r <= 0) {
                 break;
@@ -146,12 +205,17 @@
             got += static_cast<int>(r);
         }
         writer.join();
-        seconds += timer.nsecsElapsed() / 1e9;
+        // Bytes cut short would pass for a fast file.
+        if (got < kFileBytes) {
+            state.SkipWithError("the bytes did not all arrive");
+            break;
+        }
+        times.Add(timer.nsecsElapsed() / 1e9);
     }
     ::close(sender);
     ::close(receiver);
     ::close(listener);
-    Report(state, seconds / static_cast<double>(state.iterations()), true);
+    Report(state, times, true);
 }
 BENCHMARK(BM_PlainTcp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -164,7 +228,7 @@
     }
     const QByteArray chunk(CFileTransfer::kChunkBytes, 'x');
     const size_t chunks = (kFileBytes + chunk.size() - 1) / chunk.size();
-    double seconds = 0;
+    CFileTimes times;
     for (auto _ : state) {
         b.handed.clear();
         QElapsedTimer timer;
@@ -187,9 +251,14 @@
         while (b.handed.size() < chunks && timer.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        seconds += timer.nsecsElapsed() / 1e9;
-    }
-    Report(state, seconds / static_cast<double>(state.iterations()));
+        // The wait ran out: a broken link, not a slow one.
+        if (b.handed.size() < chunks) {
+            state.SkipWithError("the packets did not all arrive");
+            return;
+        }
+        times.Add(timer.nsecsElapsed() / 1e9);
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_LinkAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -234,16 +303,16 @@
     }
     a.AttachFiles(noServiceA);
     b.AttachFiles(noServiceB);
-    double seconds = 0;
+    CFileTimes times;
     for (auto _ : state) {
         const double s = Transfer(a, b, source);
         if (s < 0) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        seconds += s;
-    }
-    Report(state, seconds / static_cast<double>(state.iterations()));
+        times.Add(s);
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_DirectLink)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -317,7 +386,7 @@
         state.SkipWithError("no direct link to the receiving program");
         return;
     }
-    double seconds = 0;
+    CFileTimes times;
     const double cpuAtStart = CpuSeconds();
     for (auto _ : state) {
         a.endings.clear();
@@ -331,11 +400,11 @@
         while (a.endings.empty() && timer.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        seconds += timer.nsecsElapsed() / 1e9;
         if (a.endings.empty() || a.endings[0].outcome != EFileOutcome::Done) {
             state.SkipWithError("the transfer failed");
             break;
         }
+        times.Add(timer.nsecsElapsed() / 1e9);
     }
     // All of this program's threads, the digest's too.
     const double senderCpu = CpuSeconds() - cpuAtStart;
@@ -345,7 +414,7 @@
         receiver.kill();
         receiver.waitForFinished(1000);
     }
-    Report(state, seconds / static_cast<double>(state.iterations()));
+    Report(state, times);
     // Which end bounds the rate: the receiver's processor time per file.
     state.counters["receiver_cpu_ms"] =
         receiver.readAll().trimmed().toDouble() * 1000 / static_cast<double>(state.iterations());
@@ -384,16 +453,16 @@
         h.Clock().Advance(now - advanced);
         advanced = now;
     };
-    double seconds = 0;
+    CFileTimes times;
     for (auto _ : state) {
         const double s = Transfer(a, b, source, tick);
         if (s < 0) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        seconds += s;
-    }
-    Report(state, seconds / static_cast<double>(state.iterations()));
+        times.Add(s);
+    }
+    Report(state, times);
 }
 
 void BM_ThroughService(benchmark::State& state) {
